The query tests check each multi-hit result piece by piece: first the count, then one assertion per index. This repeats for ray hits and for overlapped colliders, and a wrong count in the overlap test stops it without showing which objects came back. Some of these checks compare object names, while others compare the objects themselves.

Please let the tests for the ray hit buffers and for sphere overlaps state their expected objects as one ordered list, compared by identity. Counts, order and distances must be checked at least as strictly as today.

The two tests that deal with several results at once spell out the same pattern repeatedly. In the overlap test, `found` is checked with an `ASSERT_EQ` on its size and then with one `EXPECT_EQ` per index, and this happens for three separate queries. The ray test does the same for `buffer` and `small`, going through `collider->gameObject()->name` each time. What each place wants to say is simply "these objects, in this order", but the reader has to assemble that from two to four lines.

The pattern also hides information on failure. If the first overlap query returned only the trigger, the present `ASSERT_EQ(found.size(), 2u)` would report 1 against 2 and leave the test, without saying which collider was found. The assertion has to be fatal today, because the next lines index into `found`. When the whole list is compared, nothing indexes past the end, so an `EXPECT_EQ` is enough and the later queries in the test still run.

I add two small overloads named `ObjectsOf` to the anonymous namespace, one for ray hits and one for colliders, plus an alias `Objects` for the vector they return. Each walks the results and collects the game objects in the order reported. Taking a `std::span` of const elements lets the same function accept the vector from `OverlapSphere`, a whole `std::array` and the filled part of a larger array. The two element types are unrelated, so the overloads cannot be confused. The file then uses `std::span` and `std::vector` by name, so I include both headers directly.

The alternative is to collect names, since the ray test already compares names and strings read better in a failure message than addresses. I decide against it because the overlap test mostly compares object pointers, and a name is a weaker check: two objects may share one. Moving to names would loosen those assertions, while moving to pointers tightens the rest. The cost is that a failing ray test prints addresses where it prints names today. For this to work, the ray test has to keep the result of `MakeCorridor`, and the overlap test has to keep the pointer that `Ball` returns for "Body".

For the overlap at {0, 0, 3} with radius 1.2, the expected result is the trigger followed by the near wall. The present lines pass with a size of 2 and two matching elements; the new line passes because the list equals `Objects{c.trigger, c.nearWall}`. If the order were swapped, the present lines would fail twice, once per index, while the new one fails once and prints both lists. If a third collider appeared, both forms would fail, because vector equality includes the length.

The partly filled buffer needs care. `buffer` has room for 8 hits and the query fills 3, while the remaining entries keep the null `collider` of a default `RaycastHit`. Passing the whole array to `ObjectsOf` would dereference null. I therefore keep the fatal `ASSERT_EQ(n, 3)` and pass only the first 3 entries. `small` holds exactly 2 entries and its own `ASSERT_EQ(n, 2)` also stays fatal, so it can be passed whole.

Some neighbouring checks stay as they are. The distance check on `buffer[2]` is about the hit, not about its object, so it remains separate. The bufferless `RaycastAll` is checked only for its size, and I leave that alone because asserting its order would be a new expectation, not a simplification. The `empty()` check for the 0.4 radius is already as short as it can be.

The comment about ordering in the overlap test still matters, since both faces are 0.5 from the centre and distance cannot explain the expected order. I merge it with the trailing remark about both faces being within reach, because the assertion that carried the remark goes away. The physics header says that overlaps come back in the order the colliders joined the world, which agrees with creation order here. No new test is needed: the rewritten assertions pin down the same counts and sequences with the same queries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/testing/TestEngine.h"
@@ -33,6 +35,22 @@
     c.nearWall = Box("Near", {0, 0, 4}, {1, 1, 1});
     c.farWall = Box("Far", {0, 0, 6}, {1, 1, 1});
     return c;
+}
+
+using Objects = std::vector<GameObject*>;
+
+// The objects that query results belong to, in the order the query reported them. Every entry must
+// be filled, so pass only the used part of a larger buffer.
+Objects ObjectsOf(std::span<const RaycastHit> hits) {
+    Objects out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->gameObject());
+    return out;
+}
+
+Objects ObjectsOf(std::span<Collider* const> colliders) {
+    Objects out;
+    for (const Collider* collider : colliders) out.push_back(collider->gameObject());
+    return out;
 }
 
 } // namespace
@@ -141,23 +159,20 @@
 
 TEST(Queries, RaycastAllFillsTheCallersBufferNearestFirst) {
     TestEngine t;
-    MakeCorridor();
+    auto c = MakeCorridor();
     std::array<RaycastHit, 8> buffer;
     // Returns the number of entries filled, here 3 of 8; only those may be read. Without a trigger
     // argument the trigger is reported as well.
     int n = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, buffer);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(buffer[0].collider->gameObject()->name, "Trigger");
-    EXPECT_EQ(buffer[1].collider->gameObject()->name, "Near");
-    EXPECT_EQ(buffer[2].collider->gameObject()->name, "Far");
+    EXPECT_EQ(ObjectsOf(std::span(buffer).first(3)), (Objects{c.trigger, c.nearWall, c.farWall}));
     EXPECT_NEAR(buffer[2].distance, 5.5f, 1e-3f);
     std::array<RaycastHit, 2> small;
     n = Physics::RaycastNonAlloc(Ray({0, 0, 0}, {0, 0, 1}), small, Physics::kInfinity,
                                  LayerMask::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     // With the trigger ignored two hits remain, which just fit the buffer.
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(small[0].collider->gameObject()->name, "Near");
-    EXPECT_EQ(small[1].collider->gameObject()->name, "Far");
+    EXPECT_EQ(ObjectsOf(small), (Objects{c.nearWall, c.farWall}));
     // The overload without a buffer returns a container sized to the hits.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
 }
@@ -166,25 +181,20 @@
     TestEngine t;
     auto c = MakeCorridor();
     // Its surface is about 2.04 from the first sphere's centre, beyond the reach of 1.2.
-    Ball("Body", {2, 0, 4}, 0.2f, false);
+    auto* body = Ball("Body", {2, 0, 4}, 0.2f, false);
     auto found = Physics::OverlapSphere({0, 0, 3}, 1.2f);
-    ASSERT_EQ(found.size(), 2u); // the trigger's and the near wall's faces are within reach
-    // Both faces are 0.5 from the centre, so distance cannot decide the order; the expected one
-    // matches creation order.
-    EXPECT_EQ(found[0]->gameObject(), c.trigger);
-    EXPECT_EQ(found[1]->gameObject(), c.nearWall);
+    // The trigger's and the near wall's faces are within reach. Both are 0.5 from the centre, so
+    // distance cannot decide the order; the expected one matches creation order.
+    EXPECT_EQ(ObjectsOf(found), (Objects{c.trigger, c.nearWall}));
     found = Physics::OverlapSphere({0, 0, 3}, 1.2f, LayerMask::kEverything,
                                    QueryTriggerInteraction::Ignore);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject(), c.nearWall);
+    EXPECT_EQ(ObjectsOf(found), (Objects{c.nearWall}));
     // A radius of 0.4 stops 0.1 short of both faces.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.4f).empty());
     // Reaching from the wall's face (x 0.5) to the ball's side (x 1.8).
     found = Physics::OverlapSphere({1.15f, 0, 4}, 0.7f);
     // Each surface is 0.65 from the centre at x 1.15, just within 0.7.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->gameObject(), c.nearWall);
-    EXPECT_EQ(found[1]->gameObject()->name, "Body");
+    EXPECT_EQ(ObjectsOf(found), (Objects{c.nearWall, body}));
     std::array<Collider*, 1> one;
     // Two colliders match but the buffer holds one: the result counts what was stored, not what
     // was found.
